The registry checksum tests count the units that find_sql_file_changes reports, or look for one id, but do not say what is reported about them. A file wrongly reported as removed instead of modified would pass. The tests should state the path, file type and change type of every reported change, and cover an up-to-date unit, a vanished converted file and a tracked path that cannot be read. Validation also needs cases for a stale digest, an absent digest, an absent file and an unreadable path, because callers act on these differences.

The filter test stores two units whose digests are stale while their files exist. It then checks only that code_unit_changes has size 2u without a filter, and that it has size 1u and contains "b" under the filter. Both checks look at the keys of the map and ignore the values. The values are what a caller needs, because each SqlFileChange carries a path, a file_type and a change_type.

A concrete input shows the gap. Unit b tracks source/b.sql with a stale digest, so the right result is one change with path source/b.sql, FileType::kSource and ChangeType::kModified. If the scan produced ChangeType::kRemoved for that file, or labelled it kConverted, the map would still have one key named "b" and the present checks would pass. Comparing the whole map makes either mistake fail the test.

I compare with an expected std::map instead of adding checks for single elements. Map equality already includes the number of units and the presence of each id, so the size and contains checks lose nothing when the comparison takes their place. SqlFileChange has a defaulted operator==, and the untracked_files check in the same test already relies on it for vectors. The only extra requirement is the map header, which the test should include itself.

The expected changes use paths relative to the root, such as source/a.sql. The document stores them in that form, and the neighbouring untracked_files check expects the same form. I am inferring that a tracked file's change carries the path of its entry, but that is probably the only sensible reading of the path field.

Sharpening the filter test is not enough, because it runs in source mode and both of its files are modified. A separate case should hold several outcomes in one registry. Unit a has a source and a converted file that both match kAbcDigest, so it must be absent from the result. Unit b has a stale source digest and a converted path where no file exists. With both flags set, b must list the modified source file first and the removed converted file second, since SqlFileChanges promises that the source change comes first.

The third unit in that case covers the errors list. A ChangeError is meant for a tracked file whose digest fails for a reason other than absence. A directory at the tracked path is a portable way to cause that, because compute_file_checksum fails at the read step for anything that is not a regular file. Removing read permission is the obvious alternative, but it has no effect when the tests run as root. I check the id "c" and the field "source", and leave the message alone because its text depends on the operating system.

The same registry can also show what the mode does. When I ask again with only the source flag, the converted file of unit b must drop out, and the modified source file must remain as its only change. That reuses the stored documents and shows that the converted flag governs tracked files as well as the scan of a tree. The first call also expects no untracked files: the three regular files on disk are claimed by units a and b, and the directory source/c.sql is not a regular file.

For validate_checksum I want one unit whose three entries fail in three different ways. The source file contains "abc" but the document stores kStaleDigest, which must give kMismatch. The converted file exists but its entry stores no digest, which must give kMissingChecksum. The snapshot entry has a path and a digest but no file, which must give kMissingFile. One call with all three flags covers them, and a swap of two statuses shows up at once.

The mismatch deserves more than its status. A caller that shows the difference to a user needs both digests, so I expect stored_checksum to be kStaleDigest and computed_checksum to be kAbcDigest. I also check the three field names, since a ChecksumValidation always lists source, converted and snapshot in that order. For the absent digest and the absent file I check only field and status. Whether a digest is computed when none is stored is not something I want to fix in a test without a stated promise.

An unreadable path needs its own unit in the validation case, because the three entries of the first unit are already used. Tracking the directory source itself is enough, as it exists once source/a.sql is written. The call must still succeed as a whole and report kIoError for that entry, because validate_checksums turns every problem into a status. That keeps an unreadable path distinct from an absent one.

The last test ends by scanning quillmore in converted mode and finding quillmore/c.sql as an added file. The opposite direction is worth stating there too: in source mode the same file must not be reported. That test creates no source tree, so the call also shows that an absent tree is skipped rather than failing the operation. The expected result is a successful call with an empty untracked_files.

The header comment should describe this wider purpose, since it speaks only of comparing units and listing unclaimed files. I extend its sentence on find_sql_file_changes to mention files that changed, vanished or cannot be read. Nothing outside the tests has to change, because every expectation follows from what the registry and checksum interfaces already promise. The new cases use the fixture's existing write and store helpers, so they need no extra support code.

@@ -2,12 +2,14 @@
  * Checks the registry's checksum entry points against units stored in a temporary registry
  * fixture. validate_checksum reports a status for each file entry of one unit, and it maps an
  * unknown unit or an unreadable unit to its own error kind. find_sql_file_changes compares every
- * unit, or only those a filter selects, and lists files on disk that no compared unit claims. Each
- * test writes files and unit documents under the fixture root before it calls the registry.
+ * unit, or only those a filter selects, reports files that changed, vanished or cannot be read,
+ * and lists files on disk that no compared unit claims. Each test writes files and unit documents
+ * under the fixture root before it calls the registry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
   EXPECT_EQ(broken.error().kind(), ErrorKind::JsonError);
 }
 
+TEST_F(RegistryChecksumsTest, ValidateChecksumTellsFailingEntriesApart) {
+  write("source/a.sql", "abc");
+  write("quillmore/a.sql", "abc");
+  // The source digest is stale, the converted entry stores no digest, and the snapshot's file does
+  // not exist.
+  store(unit_with_files("a", file_entry("source/a.sql", kStaleDigest),
+                        file_entry("quillmore/a.sql"), file_entry("snapshot/a.sql", kAbcDigest)));
+  // The tracked path names a directory: it exists, but it has no digest.
+  store(unit_with_files("b", file_entry("source", kAbcDigest)));
+
+  auto a = registry().validate_checksum("a", {.source = true, .converted = true, .snapshot = true});
+  ASSERT_TRUE(a.has_value());
+  ASSERT_EQ(a->entries.size(), 3u);
+  EXPECT_EQ(a->entries[0].field, "files.source");
+  EXPECT_EQ(a->entries[0].status, ChecksumStatus::kMismatch);
+  EXPECT_EQ(a->entries[0].stored_checksum, kStaleDigest);
+  EXPECT_EQ(a->entries[0].computed_checksum, kAbcDigest);
+  EXPECT_EQ(a->entries[1].field, "files.converted");
+  EXPECT_EQ(a->entries[1].status, ChecksumStatus::kMissingChecksum);
+  EXPECT_EQ(a->entries[2].field, "files.snapshot");
+  EXPECT_EQ(a->entries[2].status, ChecksumStatus::kMissingFile);
+
+  auto b = registry().validate_checksum("b", {.source = true});
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->entries[0].status, ChecksumStatus::kIoError);
+}
+
 TEST_F(RegistryChecksumsTest, FilterSelectsTheComparedUnits) {
   write("source/a.sql", "abc");
   write("source/b.sql", "abc");
@@ -67,14 +96,18 @@
 
   auto all = registry().find_sql_file_changes({.source = true}, std::nullopt);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->code_unit_changes.size(), 2u);
+  EXPECT_EQ(all->code_unit_changes,
+            (std::map<std::string, std::vector<SqlFileChange>>{
+                {"a", {{"source/a.sql", FileType::kSource, ChangeType::kModified}}},
+                {"b", {{"source/b.sql", FileType::kSource, ChangeType::kModified}}}}));
   EXPECT_TRUE(all->untracked_files.empty());
 
   // The excluded unit's file is no longer tracked.
   auto in_scope = registry().find_sql_file_changes({.source = true}, "id = 'b'");
   ASSERT_TRUE(in_scope.has_value());
-  EXPECT_EQ(in_scope->code_unit_changes.size(), 1u);
-  EXPECT_TRUE(in_scope->code_unit_changes.contains("b"));
+  EXPECT_EQ(in_scope->code_unit_changes,
+            (std::map<std::string, std::vector<SqlFileChange>>{
+                {"b", {{"source/b.sql", FileType::kSource, ChangeType::kModified}}}}));
   // a.sql now belongs to no compared unit, so it comes back as an added source file.
   EXPECT_EQ(in_scope->untracked_files,
             (std::vector<SqlFileChange>{{"source/a.sql", FileType::kSource, ChangeType::kAdded}}));
@@ -83,6 +116,39 @@
   auto bad = registry().find_sql_file_changes({.source = true}, "id = ");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::FilterError);
+}
+
+TEST_F(RegistryChecksumsTest, FindSqlFileChangesTellsChangesAndErrorsApart) {
+  write("source/a.sql", "abc");
+  write("source/b.sql", "abc");
+  write("quillmore/a.sql", "abc");
+  // Unit a is up to date; unit b has a stale source digest and its converted file is gone.
+  store(unit_with_files("a", file_entry("source/a.sql", kAbcDigest),
+                        file_entry("quillmore/a.sql", kAbcDigest)));
+  store(unit_with_files("b", file_entry("source/b.sql", kStaleDigest),
+                        file_entry("quillmore/b.sql", kAbcDigest)));
+  // A directory at unit c's path cannot be read as a file, which is an error and not a change.
+  std::filesystem::create_directory(root() / "source/c.sql");
+  store(unit_with_files("c", file_entry("source/c.sql", kAbcDigest)));
+
+  auto both = registry().find_sql_file_changes({.source = true, .converted = true}, std::nullopt);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->code_unit_changes,
+            (std::map<std::string, std::vector<SqlFileChange>>{
+                {"b",
+                 {{"source/b.sql", FileType::kSource, ChangeType::kModified},
+                  {"quillmore/b.sql", FileType::kConverted, ChangeType::kRemoved}}}}));
+  EXPECT_TRUE(both->untracked_files.empty());
+  ASSERT_EQ(both->errors.size(), 1u);
+  EXPECT_EQ(both->errors[0].id, "c");
+  EXPECT_EQ(both->errors[0].field, "source");
+
+  // Source mode does not look at the converted file that is gone.
+  auto source_only = registry().find_sql_file_changes({.source = true}, std::nullopt);
+  ASSERT_TRUE(source_only.has_value());
+  EXPECT_EQ(source_only->code_unit_changes,
+            (std::map<std::string, std::vector<SqlFileChange>>{
+                {"b", {{"source/b.sql", FileType::kSource, ChangeType::kModified}}}}));
 }
 
 TEST_F(RegistryChecksumsTest, FindSqlFileChangesFailsOnUnloadableRegistry) {
@@ -103,6 +169,11 @@
   EXPECT_EQ(scanned->untracked_files,
             (std::vector<SqlFileChange>{
                 {"quillmore/c.sql", FileType::kConverted, ChangeType::kAdded}}));
+
+  // Source mode leaves the tree under quillmore alone, and the absent source tree is skipped.
+  auto source_only = registry().find_sql_file_changes({.source = true}, std::nullopt);
+  ASSERT_TRUE(source_only.has_value());
+  EXPECT_TRUE(source_only->untracked_files.empty());
 }
 
 }  // namespace
